The bytes-left row of the full-target dialogs shows 0 free bytes for a drive the machine lacks, which reads like a full disk, and it mistakes a lower-case drive letter for another drive. Show a question mark when no such drive exists, and accept letters in either case.

`showBytesLeft` starts with `freeBytes` at 0, passes `driveLetter - 'A' + 1` to `diskFree` and prints the variable without looking at the return value. `diskFree` is declared to answer 1 for a drive the machine lacks and to leave its output argument as it was. In that case the row prints the initial 0, which is also what a truly full disk gives. The same function carries a comment that the letter must be upper case, but nothing enforces this, and a wrong letter ends in the same misleading 0.

I put the lookup into a helper in the unnamed namespace that answers the figure as text, so `showBytesLeft` only joins it to its caption. Leaving the row out for an unknown drive is the other option, but a missing row says nothing and could leave older text standing there. The question mark needs no new message table entry. I fold the case by hand over 'a' to 'z', which is enough for drive letters and does not depend on the locale.

For 'c' the present arithmetic gives drive 35, which the machine should not have, so the row most likely ends in 0. With the fold it becomes drive 3, the same as for 'C', and shows that drive's free bytes. For 'Q' on a machine without that drive, the row ends in 0 today and in "?" afterwards. `app::driveLetter` answers a NUL character for an empty drive text, which today becomes drive -64. Since `diskFree` takes 0 as the current drive, I check for a real letter before calling it, so that '@' cannot report the current drive by accident.

For an upper-case letter of an existing drive, the number passed and the text printed stay the same, including a genuine 0 on a full disk. The callers in the disk-full and optical dialogs need no change. A test should pin down four cases: an existing drive in both cases, a full drive that still shows 0, a letter without a drive, and a NUL character.

@@ -26,6 +26,20 @@
 
 // The right-pointing triangle that marks a file put aside in the log.
 constexpr char kDeferredMark = 0x10;
+
+// The free bytes of the drive of the letter (either case) as text, or "?" when the machine has no
+// such drive: a 0 there would read like a full disk.
+std::string freeBytesFigure(char driveLetter)
+{
+    const bool lowerCase = driveLetter >= 'a' && driveLetter <= 'z';
+    // Drives are numbered from 1 here, 'C' and 'c' giving 3.
+    const int drive = driveLetter - (lowerCase ? 'a' : 'A') + 1;
+    std::uint64_t freeBytes = 0;
+    // Drive 0 would be the current drive, so only a real letter may reach diskFree.
+    if (drive < 1 || drive > 26 || diskFree(drive, freeBytes) != 0)
+        return "?";
+    return formatText("%llu", static_cast<unsigned long long>(freeBytes));
+}
 
 // Over the footer's "filesize" caption (row 22, column 30 as shipped).
 int filesizeCell()
@@ -107,10 +121,7 @@
 
 void showBytesLeft(int row, char driveLetter)
 {
-    std::uint64_t freeBytes = 0;
-    // Drives are numbered from 1 here, 'C' giving 3, so the letter must be upper case.
-    diskFree(driveLetter - 'A' + 1, freeBytes);
-    putRow(row, formatText("%s %llu", text(msg::kBytesLeft).c_str(), static_cast<unsigned long long>(freeBytes)));
+    putRow(row, formatText("%s %s", text(msg::kBytesLeft).c_str(), freeBytesFigure(driveLetter).c_str()));
 }
 
 void markPutAside()
